Starting the minimise-on-exit watch saves the main window's geometry before it is known whether a watch can start. With no watch body installed, or no owning application handle, the geometry is saved although nothing will take the window away. It should be saved only once both are available. The start code is also hard to change safely: the rule for usable preview bounds is written out twice, as is the flag and thread start-up shared by the exit watch and the logo follower. Each should have one definition, with all other results unchanged.

`start_minimize_on_drag_exit` does several jobs in one run of statements. It decides whether the drag may take the window away, validates the preview bounds, reads the window, computes the rectangle, saves the geometry, and finally looks for the watch body and an owning application handle. The last two jobs are in the wrong order. The save has an effect outside the function, while the two lookups can still make the function return none.

The comment above the save says that the geometry is saved once the rectangle is known to be usable and before the thread exists. Both points are right, but a usable rectangle is not the only precondition. If `h.watch_drag_exit` is empty or `app.shared_handle()` gives null, `h.save_window_geometry` has already run for a window that nobody is going to minimise.

Take a main window whose client origin is (100, 50) at scale 1.5, with bounds left 10, top 20, right 110, bottom 80. The rectangle runs from 115 to 265 in x and from 80 to 170 in y, so it is usable. Without a watch body, the present lines save the geometry and then return none. Under the new order the missing body is noticed first, so the function returns none without calling the save hook.

With the same window and a watch body installed, the outcome is the same before and after. The geometry is saved, then a thread named "drag exit watch" starts with the rectangle above, and the caller gets its flag. The save must stay ahead of the start, because the watch may hide or minimise the window as soon as it runs, and a save after that could record the wrong state.

One case remains where a save happens without a watch: the runtime can refuse the thread. That is only known after asking for the thread, and asking must come after the save. Saving after a successful start would close this case but would race with the watch, which is worse. I therefore keep the save directly before the start and accept this case.

The second problem is duplication. The test for usable bounds, four `std::isfinite` calls and two strict comparisons, stands both in `drag_exit_rect` and in the start function. If one copy changes and the other does not, the start function may reject bounds that the rectangle function accepts, or read the window for bounds that are rejected later. A single predicate, `is_usable_source`, serves both places.

I could drop the early test and rely on `drag_exit_rect` alone, since it rejects the same bounds. That would read the native handle, the client position and the scale for bounds already known to be useless. The answer would be the same, but the early return is cheap once it is one call, so I keep it. `drag_exit_rect` needs its own check in any case, because it can be called directly.

The thread start is duplicated too. Both start functions make a flag, take an owning handle, spawn a thread that ignores its stop token, and turn a failed start into none. I move that into `start_flagged_thread`, which takes the owning handle, the thread's name and a body with its other arguments already bound. The ownership rule, that the lambda holds everything it uses because the thread can outlive the call, then has one place where it is stated and followed.

The helper takes the owning handle as a parameter instead of calling `shared_handle()` itself. The exit watch has to know before the save whether that handle exists, so it must fetch the handle earlier. The logo follower has no such need and passes `app.shared_handle()` straight in, and the helper's null check covers it. The runtime now comes from the owning handle, which by its interface is a handle to the same application.

For the bound body I use `std::function` and not a move-only wrapper. Everything captured is copyable: the hook, the shared native handle, the rectangle, the scale and the boolean. `std::function` can also be called from a const lambda, so the thread's lambda does not have to be mutable. The hooks themselves are `std::function` objects already, so this adds no new kind of type.

The rest of the start function splits along its own questions. `may_minimize_on_drag_exit` covers the window: present, labelled "main", not in single-screen mode, not always on top. It asks in the present order, and an unreadable always-on-top state still counts as not on top. `measure_drag_exit_target` reads the native handle, the position and the scale, and returns the handle together with the rectangle.

The not-a-number scale needs care. The present code passes 0.5 to `drag_exit_rect` in that case, because `std::max` there would return the NaN itself. With client x 100, left 10 and right 110, that gives 105 to 155 in x. I keep this substitution in `measure_drag_exit_target` with a comment, and I do not change what `drag_exit_rect` does with a NaN passed to it directly. Moving the rule there would alter a public function's result for no benefit to this task.

In `show_drag_hint_logo` I only replace the thread start. By that point the hint has been hidden, and a missing follower body still gives none after that. Hiding the hint is part of what the function promises, not a preparation for the thread, so it is not the same mistake as the early geometry save. The logo's flag still goes only to the caller and stays out of the slot.

A test should install a counting `save_window_geometry` hook with usable bounds on "main" and leave `watch_drag_exit` empty. It should expect no flag and a count of zero. With a watch body installed, it should expect one save that happens before the body runs, and a flag that is true until the caller clears it. An application whose `shared_handle()` is null should also give no flag and no save. The callers in the drag code need no change, since no signature changes.

@@ -2,7 +2,8 @@
  * Prepares and starts the helper threads that accompany a resource drag: one watches the cursor
  * leave the dragged preview, the other keeps the hint window at the cursor. The thread bodies come
  * from the hooks, which must be installed first; without a body the start function returns none.
- * Each start function checks its window, computes scale or rectangle, and hands the thread copies
+ * Each start function checks its window and computes scale or rectangle; the exit watch also saves
+ * the window geometry, once it has all it needs. A common helper then hands the thread copies
  * plus a shared flag. The caller gets that flag back and clears it to stop the thread. A separate
  * slot holds the loading follower's flag, so that a newer drag can displace it.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantorel::dcc {
 
@@ -28,6 +32,20 @@
 DragWindowHooks hooks() {
     std::lock_guard lock(hooks_mutex);
     return installed_hooks;
+}
+
+// Runs `body` with a fresh flag on a runtime thread and returns that flag; none without an owning
+// handle or when no thread could be started. The thread owns everything it uses, since it can
+// outlive the caller and its references. The stop token is ignored; the body ends by itself or
+// through the flag.
+std::optional<SharedFlag> start_flagged_thread(const std::shared_ptr<platform::AppHandle>& owned, std::string name,
+                                               std::function<void(platform::AppHandle&, SharedFlag)> body) {
+    if (!owned) return std::nullopt;
+    auto flag = make_shared_flag();
+    const bool started = owned->runtime().spawn_thread(
+        std::move(name), [owned, flag, body = std::move(body)](std::stop_token) { body(*owned, flag); });
+    if (!started) return std::nullopt;
+    return flag;
 }
 
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
@@ -36,6 +54,40 @@
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when all four edges are finite and the preview has both a width and a height.
+bool is_usable_source(const OutboundDragSourceBounds& b) {
+    const bool finite = std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+                        std::isfinite(b.bottom);
+    return finite && b.top < b.bottom && b.left < b.right;
+}
+
+// Whether a drag out of `window` may take that window away at all.
+bool may_minimize_on_drag_exit(const DragWindowHooks& h, const platform::WindowPtr& window) {
+    if (!window || window->label() != "main") return false;
+    if (h.single_screen_mode && h.single_screen_mode()) return false;
+    // A state that cannot be read counts as not on top, so the watch may still start.
+    return !window->is_always_on_top().value_or(false);
+}
+
+// What the exit watch needs to know about the window it observes.
+struct DragExitTarget {
+    std::shared_ptr<platform::NativeHandle> native;
+    DragExitRect rect;
+};
+
+// None when the window cannot be read or the preview covers no physical pixel.
+std::optional<DragExitTarget> measure_drag_exit_target(const platform::Window& window,
+                                                       const OutboundDragSourceBounds& bounds) {
+    auto native = window.native_handle();
+    const auto client = window.inner_position();
+    const auto scale = window.scale_factor();
+    if (!native || !client || !scale) return std::nullopt;
+    // The lower limit inside drag_exit_rect does not catch not-a-number, so it is replaced here.
+    const auto rect = drag_exit_rect(*client, std::isnan(*scale) ? 0.5 : *scale, bounds);
+    if (!rect) return std::nullopt;
+    return DragExitTarget{std::move(*native), *rect};
 }
 
 }  // namespace
@@ -80,9 +132,7 @@
 
 std::optional<DragExitRect> drag_exit_rect(platform::PhysicalPosition client, double scale,
                                            const OutboundDragSourceBounds& b) {
-    const bool finite = std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
-                        std::isfinite(b.bottom);
-    if (!finite || !(b.top < b.bottom) || !(b.left < b.right)) return std::nullopt;
+    if (!is_usable_source(b)) return std::nullopt;
     const double s = std::max(scale, 0.5);
     // Both edges are scaled separately and then shifted by the client origin: with client.x 100,
     // scale 1.5, left 10 and right 110, x runs from 115 to 265.
@@ -100,34 +150,20 @@
                                                       bool minimize_to_tray, bool minimize_on_drag_exit,
                                                       const std::optional<OutboundDragSourceBounds>& bounds) {
     const auto h = hooks();
-    if (!minimize_on_drag_exit || !window || window->label() != "main") return std::nullopt;
-    if (h.single_screen_mode && h.single_screen_mode()) return std::nullopt;
-    // A state that cannot be read counts as not on top, so the watch may still start.
-    if (window->is_always_on_top().value_or(false)) return std::nullopt;
-    if (!bounds) return std::nullopt;
-    const auto& b = *bounds;
-    const bool finite = std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
-                        std::isfinite(b.bottom);
-    if (!finite || !(b.top < b.bottom) || !(b.left < b.right)) return std::nullopt;
-    auto native = window->native_handle();
-    const auto client = window->inner_position();
-    const auto scale = window->scale_factor();
-    if (!native || !client || !scale) return std::nullopt;
-    const auto rect = drag_exit_rect(*client, std::isnan(*scale) ? 0.5 : *scale, *bounds);
-    if (!rect) return std::nullopt;
-    // The geometry is saved only once the rectangle is known to be usable, and before the thread
-    // that may take the window away exists.
+    if (!minimize_on_drag_exit || !may_minimize_on_drag_exit(h, window)) return std::nullopt;
+    if (!bounds || !is_usable_source(*bounds)) return std::nullopt;
+    const auto target = measure_drag_exit_target(*window, *bounds);
+    if (!target) return std::nullopt;
+    const auto owned = app.shared_handle();
+    if (!h.watch_drag_exit || !owned) return std::nullopt;
+    // The geometry is saved only once the rectangle, the body and the owning handle are there, and
+    // before the thread that may take the window away exists.
     if (const auto main = app.get_window("main"); main && h.save_window_geometry) h.save_window_geometry(*main);
-    auto owned = app.shared_handle();
-    if (!h.watch_drag_exit || !owned) return std::nullopt;
-    auto flag = make_shared_flag();
-    // The lambda owns everything it uses, since the thread can outlive this call and its
-    // references. The stop token is ignored; the body ends by itself or through the flag.
-    const bool started = app.runtime().spawn_thread(
-        "drag exit watch", [owned, watch = h.watch_drag_exit, flag, native = *native, rect = *rect,
-                            minimize_to_tray](std::stop_token) { watch(*owned, flag, native, rect, minimize_to_tray); });
-    if (!started) return std::nullopt;
-    return flag;
+    return start_flagged_thread(owned, "drag exit watch",
+                                [watch = h.watch_drag_exit, native = target->native, rect = target->rect,
+                                 minimize_to_tray](platform::AppHandle& owner, const SharedFlag& flag) {
+                                    watch(owner, flag, native, rect, minimize_to_tray);
+                                });
 }
 
 void take_drag_hint_window(std::optional<SharedFlag> replacement) {
@@ -156,14 +192,11 @@
     if (!h.follow_cursor_with_drag_hint) return std::nullopt;
     // This flag goes only to the caller and is not put in the slot, which stays empty while the
     // logo is shown.
-    auto flag = make_shared_flag();
-    auto owned = app.shared_handle();
-    if (!owned) return std::nullopt;
-    const bool started = app.runtime().spawn_thread(
-        "drag hint follower", [owned, follow = h.follow_cursor_with_drag_hint, native = *native, flag,
-                               scale](std::stop_token) { follow(*owned, native, flag, scale); });
-    if (!started) return std::nullopt;
-    return flag;
+    return start_flagged_thread(app.shared_handle(), "drag hint follower",
+                                [follow = h.follow_cursor_with_drag_hint, native = *native,
+                                 scale](platform::AppHandle& owner, const SharedFlag& flag) {
+                                    follow(owner, native, flag, scale);
+                                });
 }
 
 }  // namespace vantorel::dcc
